The particle pool searches every slot far too often. Placing a single particle counts the living across the whole pool and then searches it again for a free slot, so the cost of a burst grows with the square of its size, and a step or a clearing stop also visits slots that have long been dead. Make the cost follow the number of living particles, so that large caps are affordable. Counts, the cap, motion and timing must stay as they are. The order of `particles()` and the choice of hidden image that a spawn reuses may change.

`Spawn` begins with `AliveCount()`, which runs `std::count_if` over the whole of `_particles`, and then runs `std::find_if` over the same vector to get the first dead slot. Both are linear, and both happen for each particle placed. `Step` loops over every slot and skips the dead with `continue`, and `Stop(true)` also goes through every slot, hiding objects that are hidden already.

The numbers show how this grows. Suppose `maxParticles` is 1000 and a burst of 1000 goes into an empty pool. With n particles alive, the next `Spawn` looks at n slots to count them and at the same n slots to find that none is free. Summed over n from 0 to 999, that is 999,000 slot checks. At the default cap of 64 the same sum is 4032, which nobody would notice, but the cap is a setting and the cost is quadratic in it.

The cause is that the vector has no order. A particle dies where it stands, so living and dead slots mix, and only a full scan can tell how many are alive or where the free one is. If the living always come first, both questions have the same answer: the index where the dead part begins.

The obvious alternative is a stored living count or a free list. Either needs a new data member, which means touching the class declaration, and a counter has to be kept right wherever `alive` is written. With ordered slots, the `alive` flags already carry the information, and `std::partition_point` finds the boundary by binary search. I put that into a file-local `LivingCount`, and `AliveCount` becomes a cast of its result. For the burst of 1000, each `Spawn` then needs at most 10 checks, so the burst needs fewer than 10,000.

`Spawn` becomes simpler. It takes the boundary once, compares it with the cap, grows the vector if the boundary is also the end, and uses the slot at that index. The cap comparison stays in `int`, so a zero or negative `maxParticles` still rejects every spawn. Growth still happens only when every slot is alive and the cap is not reached, so the pool does not grow past the cap. The warning that growth may move the particles in memory remains true, and I keep it.

The order has to be restored when particles die, and that happens in `Step`. `Advance` walks the living part, ages each particle and moves the survivors with the same arithmetic as now. It swaps a survivor into the earliest gap when there is one. I prefer this to swapping a dead particle with the last living one, because the survivors keep their relative order, so code that goes through the living in `particles()` still meets them in a stable sequence.

Four particles with lifetimes 0.5, 1.0, 0.5 and 1.0, called A, B, C and D, make a good example. After a step of 0.6 seconds the present code leaves A dead, B alive, C dead and D alive, each in its old slot. The new code ends with B, D, C, A. The living count is 2 in both cases, and B and D have the same age, velocity and position as before.

The swap exchanges whole `Particle` values, including the `object` reference. That matters, because a living particle has to keep the image that is already on screen for it, and a dead one has to keep its hidden image for reuse. The visible consequence is which hidden image comes back first. In the example the next spawn now takes C's object, while today it takes A's. Since every image belongs to the same emitter, this can only affect which one overlaps another and, if the `sprite` setting changed between their creations, which sprite is shown.

I also separate the pure data work from the calls that reach other code. `Advance` calls nothing on a `GameObject`, so by the time `SetActive` or `Draw` runs, the living are in front again. If hiding and drawing stayed inside the loop, an exception or a nested call to `AliveCount()` in the middle would meet a half-ordered vector, and a binary search over that gives a wrong answer without any warning. `Step` therefore hides the slots from `kept` up to `living` first and then draws the first `kept` slots. Both happen before emission, so an object hidden in this step can be shown again by a spawn in the same step.

`Stop(true)` needs the same care. Marking particles dead from the front would put dead slots ahead of living ones while `SetActive(false)` runs. Going from the last living slot down to the first keeps the order valid after every single iteration. It also leaves alone the slots that were dead already, whose objects were hidden when their particles died.

In `Spawn`, `alive` is still false while a missing object is being created at the boundary slot. If that creation fails, the slot is simply the first dead one, and the next spawn tries it again. Growing the vector is equally safe, because a default `Particle` is dead and goes to the back.

Two costs remain, and I accept them. After a death, later survivors are each swapped once in that step, which is linear in the living and cheap beside drawing them. The search also runs once per spawn instead of once per burst, but a logarithmic lookup does not justify batching. The existing tests assert `AliveCount()` values, and those should hold, because nothing about who lives or dies changes. Any code that keeps an index into `particles()` across steps would notice the new order, so I still have to check for that.

A test should use mixed lifetimes so that only some particles die in a step. It should assert that no living entry of `particles()` follows a dead one, that survivors keep their own object, and that a following burst reuses hidden children until none is left. It should also cover a burst above the cap, and a `Stop(true)` after partial deaths followed by another `Play()`, with the child count never going above `maxParticles`.

@@ -1,20 +1,60 @@
 /*
  * Simulates particles in a vector of slots that are reused, not erased: a dead slot keeps its
- * hidden child object for the next spawn. Each frame Update passes the delta to Step, which first
- * ages, moves and draws the living and then emits, so a particle spawned there is first moved in
- * the following step.
+ * hidden child object for the next spawn. The living slots always come before the dead ones, so
+ * the next free slot is the first one behind them. Each frame Update passes the delta to Step,
+ * which first ages, moves and draws the living and then emits, so a particle spawned there is
+ * first moved in the following step.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::fx {
+
+namespace {
+
+// The number of living particles, which is also the index of the first dead slot. A binary search,
+// so it holds only while the living come before the dead.
+std::size_t LivingCount(const std::vector<ParticleSystem::Particle>& particles) {
+    const auto firstDead = std::partition_point(particles.begin(), particles.end(),
+                                                [](const ParticleSystem::Particle& p) { return p.alive; });
+    return static_cast<std::size_t>(firstDead - particles.begin());
+}
+
+void Hide(const ParticleSystem::Particle& p) {
+    if (GameObject* object = p.object.Get()) object->SetActive(false);
+}
+
+// Ages and moves the first `living` particles and returns how many survive. The survivors close up
+// to the front in their order; whole slots are swapped, so each particle keeps its own object.
+// Touches no object, so no other code runs while living and dead are mixed.
+std::size_t Advance(std::vector<ParticleSystem::Particle>& particles, std::size_t living, float gravity,
+                    float seconds) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < living; ++i) {
+        ParticleSystem::Particle& p = particles[i];
+        p.age += seconds;
+        if (p.age >= p.lifetime) {
+            p.alive = false;
+            continue;
+        }
+        p.velocity.y -= gravity * seconds;
+        p.position = p.position + p.velocity * seconds;
+        if (kept != i) std::swap(p, particles[kept]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
 
 float ParticleSystem::Range(float low, float high) {
     // Equal or reversed bounds give low and use up no random number.
@@ -23,8 +63,7 @@
 }
 
 int ParticleSystem::AliveCount() const {
-    return static_cast<int>(
-        std::count_if(_particles.begin(), _particles.end(), [](const Particle& p) { return p.alive; }));
+    return static_cast<int>(LivingCount(_particles));
 }
 
 void ParticleSystem::Play() {
@@ -37,23 +76,20 @@
 void ParticleSystem::Stop(bool clear) {
     _emitting = false;
     if (!clear) return;
-    for (Particle& p : _particles) {
-        p.alive = false;
-        if (GameObject* object = p.object.Get()) object->SetActive(false);
+    // From the back, so the living stay in front of the dead whenever SetActive runs.
+    for (std::size_t i = LivingCount(_particles); i-- > 0;) {
+        _particles[i].alive = false;
+        Hide(_particles[i]);
     }
 }
 
 void ParticleSystem::Spawn() {
-    if (AliveCount() >= _settings.maxParticles) return;
-    auto slot =
-        std::find_if(_particles.begin(), _particles.end(), [](const Particle& p) { return !p.alive; });
-    if (slot == _particles.end()) {
-        // Reached only when every slot is alive, so growth never takes the pool past the cap. It
-        // may move the particles in memory, so no reference to one can be held across a Spawn.
-        _particles.push_back({});
-        slot = std::prev(_particles.end());
-    }
-    Particle& p = *slot;
+    const std::size_t living = LivingCount(_particles);
+    if (static_cast<int>(living) >= _settings.maxParticles) return;
+    // Grows only when every slot is alive, so growth never takes the pool past the cap. It may
+    // move the particles in memory, so no reference to one can be held across a Spawn.
+    if (living == _particles.size()) _particles.push_back({});
+    Particle& p = _particles[living];
     if (!p.object) {
         GameObject* object = ui::CreateUIObject("Particle", &gameObject());
         auto* image = object->AddComponent<ui::Image>();
@@ -93,18 +129,11 @@
 
 void ParticleSystem::Step(float seconds) {
     if (seconds <= 0) return;
-    for (Particle& p : _particles) {
-        if (!p.alive) continue;
-        p.age += seconds;
-        if (p.age >= p.lifetime) {
-            p.alive = false;
-            if (GameObject* object = p.object.Get()) object->SetActive(false);
-            continue;
-        }
-        p.velocity.y -= _settings.gravity * seconds;
-        p.position = p.position + p.velocity * seconds;
-        Draw(p);
-    }
+    const std::size_t living = LivingCount(_particles);
+    const std::size_t kept = Advance(_particles, living, _settings.gravity, seconds);
+    // Those that died in this step now lie just behind the survivors.
+    for (std::size_t i = kept; i < living; ++i) Hide(_particles[i]);
+    for (std::size_t i = 0; i < kept; ++i) Draw(_particles[i]);
     if (!_emitting) return;
     _emitted += seconds;
     // Fractions carry over: a rate of 10 over 0.25 s owes 2.5, so two spawn and 0.5 waits. Spawns
